Replacing entities costs more than the header promises. It says every routine runs in time near linear in its input, but `ReplaceEntities` goes over the whole text again for each link of a chain such as "&amp;amp;amp;", so a long chain takes quadratic time. Even ordinary text with one "&" is searched once per entity and then all over again. Make the cost of `ReplaceEntities`, `ReplacePieceEntities` and `PrepareText` grow linearly with the text, with exactly the results they give today. An entity row that breaks the rules the replacement relies on should stop the build.

The starting point is a promise in the header: every routine is pure, total and runs in time near linear in its input. `ReplaceEntities` does not keep it. It runs the whole `kEntities` table over the text, remembers in `changed` whether anything was replaced, and starts again until one complete round finds nothing. The number of rounds therefore depends on the text, and each round is itself linear.

The text that drives the rounds up is a chain. Because "&amp;" becomes "&&", its second "&" can complete whatever follows it, and `QString::replace` does not look again at text it has just produced. Each round therefore resolves only one link. With "&amp;" followed by a thousand times "amp;", 1001 rounds change something and one more confirms the end, over a text of 4005 units that loses only three units per changing round. That is quadratic work.

The ordinary case is wasteful too. A text with a single "&quot;" causes nine case-insensitive searches in the first round and nine more in the second, which only proves that nothing is left. `ReplacePieceEntities` has the same shape with three entities. Its second round can never find anything, because a space, "<" or ">" cannot complete an entity name. The drawing code calls it for a piece of the text at a time, so the extra searches probably recur often.

Before replacing the rounds with something else I need to know that the order of replacement does not matter. Every entity starts with "&", ends with ";" and has neither character in between, so two entities in a text can never overlap. Replacing one cannot destroy another, and every replacement shortens the text. Whatever order is used, the process stops at the same final text, so I am free to choose the cheapest order.

The next question is whether one pass from left to right is enough. A replacement could make trouble behind the scan only if it completed an entity that starts further left. The replacement characters in both sets are a space, angle brackets, a quote and symbols, none of which occurs in a name, and "&" cannot stand inside a name. So nothing to the left can ever become an entity through a later replacement. The only new entity that can arise begins at the second "&" of "&&", and that lies ahead of the scan.

That gives a simple treatment of "&amp;". The scan writes the first "&" to the result, puts the second one over the ";" of the entity just read, and continues reading at that position. If the following characters complete an entity, the next step finds it; if not, the "&" is copied like any other character. No step goes back, and each step moves the read position forward by at least one unit. The work per position is bounded by the small table, so the total is linear.

I want this to work inside the string's own buffer, with a read position and a write position. A replacement never takes more room than its entity, so the write position cannot overtake the read position, and `truncate` at the end sets the length. A separate output string would also do, but then the pending "&" would need its own state. The parameter is taken by value, and the non-const `data()` detaches it, so the caller's string stays untouched.

Two smaller alternatives do not go far enough. Repeating only the "&amp;" replacement, and running the other eight entities once afterwards, still needs one round per link. Collapsing runs of "amp;" with a special rule would handle that one chain, but it would leave a separate search for each entity and put a second description of the same language next to the table. One table-driven pass covers both functions.

Matching must stay exactly as tolerant as it is. Today the searches use `Qt::CaseInsensitive`, so "&LT;" counts as "&lt;". I keep Qt's comparison through `QStringView::startsWith` with the same flag, rather than lowering characters by hand. At most one row can match at a position, since each name contains exactly one ";" and that is its last character, so no name can be the beginning of a different one. The order of the rows thus has no influence on the result.

For a concrete comparison, take "&amp;amp;". The present code yields "&&amp;" after the first round and "&&&" after the second, and it needs a third round to notice that it is done: 27 searches in all. The new pass matches at position 0, writes "&", and places an "&" at position 4. It matches "&amp;" there, writes another "&", and places one at position 8, which matches nothing and is copied. The result is again "&&&", reached with three looks at the table.

The second example is "a&nbsp;b&LT;c&gt;" in `ReplacePieceEntities`. Both versions give "a b<c>". Today that takes two rounds of three searches; the new pass copies the letters and looks at the table three times, once for each "&". The two sets of entities have to remain separate, because "&lt;" must survive `PrepareText` and may become "<" only inside a piece. "&amp;lt;" therefore still leaves `ReplaceEntities` as "&&lt;".

The single pass rests on the form of the names and on the choice of replacement characters, and a later row could violate either without anyone noticing. I want the compiler to check both, with a `constexpr` function and a `static_assert` for each table. Storing the names as `std::string_view` makes that easy in C++17 and also saves measuring their length at run time. A table declared larger than its rows fails the same check, because a spare row has an empty name.

The guards against text without "&" can move into the shared routine, which looks for the first "&" and returns the text as it is when there is none. `PrepareText` can then call `ReplaceEntities` directly, and its handling of line ends and "<#" follows on the same string as before. Signatures do not change, so the layout code needs no adjustment.

A test should pin down results rather than timings. Worth having are "&amp;amp;" giving "&&&", "&amp;quot;" giving an "&" followed by a quote, "&AMP;lt;" staying "&&lt;", and an unfinished "&am" at the end of a text coming back unchanged. A chain with many links, whose result is one "&" per "amp;" plus one more, would also show that the pass resolves every link. Text without any "&" should come back equal to the input, including an empty string.

@@ -2,16 +2,20 @@
 #include "components/grid/html/HTMLTags.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace htmllang {
 namespace {
 
 struct TEntityRow {
-    const char* Name;
+    std::string_view Name;
     char16_t Char;     // the character it becomes; 0 for "&amp;"
 };
 
-// "&amp;" becomes "&&" so that the mnemonic drawing shows one "&".
+// "&amp;" becomes "&&" so that the mnemonic drawing shows one "&". The second "&" can begin the
+// next entity: "&amp;quot;" ends as an "&" and a quote.
 constexpr std::array<TEntityRow, 9> kEntities = {{
     {"&amp;", 0},
     {"&quot;", u'"'},
@@ -23,6 +27,39 @@
     {"&trade;", u'\u2122'},
     {"&euro;", u'\u20AC'},
 }};
+
+// The entities that stay in prepared text until a piece of it is taken out.
+constexpr std::array<TEntityRow, 3> kPieceEntities = {{
+    {"&nbsp;", u' '},
+    {"&lt;", u'<'},
+    {"&gt;", u'>'},
+}};
+
+// True for a character that can be part of an entity.
+constexpr bool IsEntityChar(char16_t c)
+{
+    return c == u'&' || c == u';' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')
+        || (c >= u'a' && c <= u'z');
+}
+
+// What ReplaceRows relies on. Each name starts with "&", ends with ";" and has neither in between,
+// so two entities never overlap. No replacement character can be part of an entity, so a
+// replacement never completes an entity that starts before it.
+template <std::size_t N>
+constexpr bool FitsSinglePass(const std::array<TEntityRow, N>& rows)
+{
+    for (const TEntityRow& row : rows) {
+        const std::string_view name = row.Name;
+        if (name.size() < 3 || name.front() != '&' || name.back() != ';')
+            return false;
+        if (name.find_first_of("&;", 1) != name.size() - 1 || IsEntityChar(row.Char))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FitsSinglePass(kEntities), "kEntities has a row that ReplaceRows cannot handle");
+static_assert(FitsSinglePass(kPieceEntities), "kPieceEntities has a row that ReplaceRows cannot handle");
 
 // Names are stored in lower case because NamedColor lowers the name it looks for. Red is the
 // lowest byte of a plain colour: clred is 0x0000FF and clblue 0xFF0000.
@@ -59,13 +96,50 @@
     return u < 'A' ? int(u) - '0' : int(u) - 'A' + 10;
 }
 
-// Replaces every occurrence (any case) of From by To; true when anything changed.
-bool ReplaceAllNoCase(QString& text, QLatin1StringView From, QStringView To)
-{
-    if (text.indexOf(From, 0, Qt::CaseInsensitive) < 0)
-        return false;
-    text.replace(QString(From), To.toString(), Qt::CaseInsensitive);
-    return true;
+// The row whose name (any case) stands at the start of text, or null. At most one row can match,
+// because no name is the beginning of another.
+template <std::size_t N>
+const TEntityRow* EntityAt(QStringView text, const std::array<TEntityRow, N>& rows)
+{
+    for (const TEntityRow& row : rows) {
+        const QLatin1StringView name(row.Name.data(), qsizetype(row.Name.size()));
+        if (text.startsWith(name, Qt::CaseInsensitive))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Replaces the entities of rows in one pass from left to right, until none is left. The result is
+// built in the same buffer: it never needs more room than the part already read.
+template <std::size_t N>
+QString ReplaceRows(QString text, const std::array<TEntityRow, N>& rows)
+{
+    qsizetype from = text.indexOf(QLatin1Char('&'));
+    if (from < 0)
+        return text;
+    qsizetype to = from;
+    const qsizetype size = text.size();
+    QChar* d = text.data();
+    while (from < size) {
+        const TEntityRow* row = nullptr;
+        if (d[from] == QLatin1Char('&'))
+            row = EntityAt(QStringView(d + from, size - from), rows);
+        if (!row) {
+            d[to++] = d[from++];
+            continue;
+        }
+        from += qsizetype(row->Name.size());
+        if (row->Char) {
+            d[to++] = QChar(row->Char);
+        } else {
+            // The second "&" takes the place of the ";" and is read next, so that it can begin
+            // another entity.
+            d[to++] = QLatin1Char('&');
+            d[--from] = QLatin1Char('&');
+        }
+    }
+    text.truncate(to);
+    return text;
 }
 
 } // namespace
@@ -172,19 +246,8 @@
 
 QString ReplaceEntities(QString text)
 {
-    // Every replacement is shorter than its entity, so the passes end.
-    bool changed = true;
-    // A replacement can complete another entity, so the table is run until nothing changes:
-    // "&amp;amp;" becomes "&&amp;" in the first round and "&&&" in the second.
-    while (changed) {
-        changed = false;
-        for (const TEntityRow& e : kEntities) {
-            const char16_t one[1] = {e.Char};
-            const QStringView to = e.Char ? QStringView(one, 1) : QStringView(u"&&");
-            changed |= ReplaceAllNoCase(text, QLatin1StringView(e.Name), to);
-        }
-    }
-    return text;
+    // Entities completed by a replacement are replaced too: "&amp;amp;" becomes "&&&".
+    return ReplaceRows(std::move(text), kEntities);
 }
 
 // These three entities are not in the table of ReplaceEntities, so they are still spelled out in
@@ -192,21 +255,12 @@
 // tag.
 QString ReplacePieceEntities(QString piece)
 {
-    if (!piece.contains(QLatin1Char('&')))
-        return piece;
-    // Each replacement shortens the piece, so the repetition ends.
-    bool changed = true;
-    while (changed) {
-        changed = ReplaceAllNoCase(piece, QLatin1StringView("&nbsp;"), u" ");
-        changed |= ReplaceAllNoCase(piece, QLatin1StringView("&lt;"), u"<");
-        changed |= ReplaceAllNoCase(piece, QLatin1StringView("&gt;"), u">");
-    }
-    return piece;
+    return ReplaceRows(std::move(piece), kPieceEntities);
 }
 
 QString PrepareText(const QString& text)
 {
-    QString s = text.contains(QLatin1Char('&')) ? ReplaceEntities(text) : text;
+    QString s = ReplaceEntities(text);
     // Carriage returns become line breaks and line feeds vanish, so "a\r\nb" gives one break,
     // while a line feed alone joins its neighbours: "a\nb" becomes "ab".
     if (s.contains(QLatin1Char('\r')))
